The bridge tests meet each loss by itself, and wherever an instrument is followed, the broker and the program are already up when the bridge starts. Nothing covers a bridge that starts before the program or before its broker, a program that closes, an instrument unplugged while the broker is away or hung, or a bridge started again after one that was killed. The broker restart case also only counts the retained topics, so a stale reading would pass. Please cover these situations, and check the values themselves wherever the tests say that an instrument is live again.

What a reader of these topics relies on is simple: while "online" is "1", the pressure, the status and the display text are current, and once it is "0", those three are empty. The tests spell this promise out by hand in several places, and not to the same depth. After the first unplugging all four leaves are checked, but for the second instrument only "online" and "pressure" are, and after the silent spell "display" is left out. A bridge that forgot the display text in either of those two places would pass.

The broker restart case has a sharper weakness. Its last lines take the newcomer's retained messages and assert that `values.count` is 1 for each topic. The simulator's pressure does not change while the broker is down, so the case cannot tell the newest value from the one that was current before the outage.

A concrete input shows it. Suppose the pressure goes to 10150 tenths during the outage and the bridge wrongly republishes what it last sent. The newcomer then holds "1013.2" under the pressure topic, `count` still gives 1, and the present checks are satisfied. With the new lines the pressure is set to 10150 right after `broker.stop()`, the window is waited for until it shows "1015.0 hPa", and the retained map must hold "1015.0" and "1015.0 hPa". The stale "1013.2" then fails by value.

The second instrument gives another example. With serial number 2147483649, a bridge that published only "online" and "pressure" would pass today, because those are the two topics asked about. Under the new lines "Pomiar --> OK" and "1013.2 hPa" are expected under that serial number as well, so a missing status or display text is reported by its topic name.

I put the promise into the fixture once. `live_values` builds the four topics with their payloads, `expect_live` waits for each of them, and `expect_gone` waits for "online" to be "0" and then for the three empty payloads. Both waiting helpers take a short phrase that goes into `SCOPED_TRACE`. Without it, a failure inside a helper would name only the helper's line, and a case that calls it several times would be hard to read.

The alternative is to write the same four waits into each new case, as the present cases do. That is how the uneven depth arose, and five more cases would make it worse. I keep the 20 s default limit in the helpers, so no existing wait becomes more lenient. Where a bridge may sit between two attempts to connect, the new cases pass 30 s, because the retry delay probably grows during an outage.

The start order needs two cases. In the first, the bridge is connected to the broker before the window opens. None of the four topics may exist for the instrument at that point, since nobody has told the bridge of it. Opening the window must bring all four values, and closing it must bring the gone state while the bridge keeps running. The fixture's `close()` is safe to call there, because it returns at once when there is no window and so tolerates the second call at teardown.

In the second, the broker is absent when the bridge starts. The broker's port is known only once it has started, and it keeps that port across restarts, so the case starts it, stops it and only then launches the bridge. I wait for four more poll cycles with the new pressure before the broker returns, so that the bridge has time to try and fail. It must not have ended, since only a broker that refuses the login ends the first connection.

The overlapping losses need care with timing. If the broker came back before the program had noticed the missing adapter, the bridge could reconnect as live and go offline afterwards, and the case would only repeat the plain unplugging. I therefore need a sign that the service has dropped the instrument. The bridge's output may carry one, but I would be guessing its wording.

A client of the service gives that sign properly. The hung broker case already connects a `DdeClient` and starts an advise on "Wynik", so I move that into `follow`, and `unplug_and_wait` uses it with a client of its own. It hangs the simulator up and reads updates until the result is no longer `OK`, which has to be `ENDED`. The published reader's contract says that a conversation ends when the program loses its instrument, so the bridge's conversation ends for the same reason.

For the broker that is away, a late subscriber is the right witness. A client that is already subscribed may or may not see the empty payloads, depending on whether the bridge reconnects before it subscribes, whereas "online" as "0" arrives either way. After that, a newcomer must hold exactly one retained value of the reading. An absence cannot be waited for directly, so the case gives any other retained message one second to appear and then compares the whole map.

For the hung broker, the subscriber stays connected and must still hold "1" while the broker is paused, because a stopped broker forwards nothing. Once it resumes, the gone state has to arrive, and after `plug_in` the live one. This covers news that changes while the broker cannot take it, whereas the existing hung broker case covers only a newer pressure.

The killed bridge is the last situation. Its last will covers only "online", so the old pressure of "1013.2" stays retained, and the case states this openly. After the pressure moves to 10150, a second bridge must replace everything with current values, and its normal stop must empty them. The dead process is reaped through `ended()` before the next `start_bridge`, because starting overwrites the stored pid, and the code expected there is 128 plus `SIGKILL`.

I also extend the quality of service case with an unplugging and a return, since the clearings and the new values pass through the same publishing path at levels 0 and 2 as the pressure messages counted there. The count of 24 stays as it is. The cost of all this is a longer suite, because most of these cases wait for real poll cycles and real reconnections. I accept that, because the order of those events is exactly what is being pinned down.

@@ -54,6 +54,51 @@
                  std::chrono::milliseconds limit = 20s) {
         return serve_until([&] { return s.last(topic) == payload; }, limit);
     }
+    using Values = std::map<std::string, std::string>;  // topic, payload
+    // The reading's topics of an instrument that is heard and measures well.
+    static Values live_values(const std::string& pressure, const std::string& display,
+                              const std::string& serial = SERIAL) {
+        return {{topic("online", serial), "1"},
+                {topic("pressure", serial), pressure},
+                {topic("status", serial), "Pomiar --> OK"},
+                {topic("display", serial), display}};
+    }
+    // Waits for each of `values`; `when` names the moment in a failure.
+    void expect_live(const std::string& when, const MqttSubscriber& s, const Values& values,
+                     std::chrono::milliseconds limit = 20s) {
+        SCOPED_TRACE(when);
+        for (const auto& [name, payload] : values)
+            EXPECT_TRUE(last_is(s, name, payload, limit)) << name << " is not " << payload << "\n" << bridge.output();
+    }
+    // The instrument is offline, and nothing of its reading is left to look live.
+    void expect_gone(const std::string& when, const MqttSubscriber& s) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(last_is(s, topic("online"), "0")) << bridge.output();
+        // The clearings follow "online" through the broker: each is waited for in turn.
+        for (const char* leaf : {"pressure", "status", "display"}) EXPECT_TRUE(last_is(s, topic(leaf), "")) << leaf;
+    }
+    // Another client of the service beside the bridge, given the instrument's every update.
+    void follow(DdeClient& client) {
+        ASSERT_EQ(from_client([&] {
+                      DdeClientResult r = client.connect(services.path(), "VT310", "Ciśnienie#" + SERIAL);
+                      return r == DdeClientResult::OK ? client.advise_start("Wynik", CF_TEXT) : r;
+                  }),
+                  DdeClientResult::OK);
+    }
+    // Pulls the adapter and waits until the service has ended its conversations about the
+    // instrument, the bridge's among them: for when the broker cannot tell of it.
+    void unplug_and_wait() {
+        DdeClient client;
+        ASSERT_NO_FATAL_FAILURE(follow(client));
+        sim.hang_up();
+        ASSERT_EQ(from_client([&] {
+                      DdeUpdate update;
+                      DdeClientResult r = DdeClientResult::OK;
+                      while (r == DdeClientResult::OK) r = client.next_update(update, 20s);
+                      return r;
+                  }),
+                  DdeClientResult::ENDED);
+    }
     // What a newcomer is given at once: the retained messages of the reading of the instrument
     // (the archive's alarms and tendency beside them, of whichever instruments the archive
     // the tests share heard of, are the alarms tests').
@@ -115,9 +160,7 @@
     EXPECT_EQ(bridge.stop(), 0);
     EXPECT_NE(bridge.output().find("stopping on SIGTERM"), std::string::npos) << bridge.output();
     EXPECT_EQ(bridge.output().find("lost the broker"), std::string::npos) << bridge.output();
-    EXPECT_TRUE(last_is(*watching, topic("online"), "0"));
-    // The clearings follow "online" through the broker: each is waited for in turn.
-    for (const char* leaf : {"pressure", "status", "display"}) EXPECT_TRUE(last_is(*watching, topic(leaf), "")) << leaf;
+    expect_gone("after the bridge's stop", *watching);
 }
 
 // More cycles than the bridge lets wait for the broker at once: a publication it counted
@@ -129,6 +172,12 @@
     const auto watching = subscriber();
     EXPECT_TRUE(serve_until([&] { return watching->payloads(topic("pressure")).size() >= 24; }, 30s))
         << watching->payloads(topic("pressure")).size() << " messages\n" << bridge.output();
+
+    // The clearings and the values after them go the same way as the pressure.
+    sim.hang_up();
+    expect_gone("unplugged", *watching);
+    ASSERT_TRUE(sim.plug_in());
+    expect_live("plugged in again", *watching, live_values("1013.2", "1013.2 hPa"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BridgeQosTest, ::testing::Values(0, 2),
@@ -141,14 +190,10 @@
 
     ASSERT_TRUE(last_is(*watching, topic("status"), "Pomiar --> OK"));
     sim.hang_up();
-    EXPECT_TRUE(last_is(*watching, topic("online"), "0"));
     // Retained empty messages: a late subscriber finds no reading and no live-looking status.
-    for (const char* leaf : {"pressure", "status", "display"}) EXPECT_TRUE(last_is(*watching, topic(leaf), "")) << leaf;
+    expect_gone("unplugged", *watching);
     ASSERT_TRUE(sim.plug_in());
-    EXPECT_TRUE(last_is(*watching, topic("online"), "1"));
-    EXPECT_TRUE(last_is(*watching, topic("pressure"), "1013.2"));
-    EXPECT_TRUE(last_is(*watching, topic("status"), "Pomiar --> OK"));
-    EXPECT_TRUE(last_is(*watching, topic("display"), "1013.2 hPa"));
+    expect_live("plugged in again", *watching, live_values("1013.2", "1013.2 hPa"));
 
     // Another instrument, whose serial number the service writes as negative.
     sim.hang_up();
@@ -156,8 +201,7 @@
     sim.set_serial_number(0x80000001u);
     ASSERT_TRUE(sim.plug_in());
     const std::string other = "2147483649";
-    EXPECT_TRUE(last_is(*watching, topic("online", other), "1")) << bridge.output();
-    EXPECT_TRUE(last_is(*watching, topic("pressure", other), "1013.2"));
+    expect_live("the other instrument", *watching, live_values("1013.2", "1013.2 hPa", other));
     EXPECT_EQ(watching->last(topic("online")), "0");
 
     // A bridge that dies leaves the broker to say so, for the instrument it followed last.
@@ -181,9 +225,7 @@
     for (const char* leaf : {"pressure", "status", "display"}) EXPECT_EQ(watching->last(topic(leaf)), "") << leaf;
     EXPECT_NE(bridge.output().find("the instrument 12345678 has sent nothing for"), std::string::npos) << bridge.output();
 
-    EXPECT_TRUE(last_is(*watching, topic("online"), "1")) << bridge.output();
-    EXPECT_TRUE(last_is(*watching, topic("pressure"), "1013.2"));
-    EXPECT_TRUE(last_is(*watching, topic("status"), "Pomiar --> OK"));
+    expect_live("the program sends again", *watching, live_values("1013.2", "1013.2 hPa"));
     EXPECT_FALSE(bridge.ended().has_value());
 }
 
@@ -215,6 +257,45 @@
     ASSERT_TRUE(sim.plug_in());
     EXPECT_TRUE(last_is(*watching, topic("online"), "1"));
     EXPECT_TRUE(last_is(*watching, topic("pressure"), "1015.0", 10s));
+}
+
+TEST_F(BridgeTest, ABridgeThatCameBeforeTheProgramFollowsItWhenItOpensAndSaysWhenItCloses) {
+    ASSERT_TRUE(broker.start()) << broker.error();
+    ASSERT_TRUE(sim.start(com_link(1)));
+    ASSERT_NO_FATAL_FAILURE(start_bridge());
+    const auto watching = subscriber();
+    ASSERT_TRUE(serve_until([&] { return bridge.output().find("connected to the broker") != std::string::npos; }))
+        << bridge.output();
+    // Nobody has told the bridge of an instrument yet, so it tells of none.
+    for (const char* leaf : {"online", "pressure", "status", "display"})
+        EXPECT_FALSE(watching->last(topic(leaf)).has_value()) << leaf;
+
+    open();
+    expect_live("the program opened", *watching, live_values("1013.2", "1013.2 hPa"));
+
+    close();
+    expect_gone("the program closed", *watching);
+    EXPECT_FALSE(bridge.ended().has_value());  // it waits for the program to come back
+}
+
+TEST_F(BridgeTest, ABridgeStartedAfterOneThatDiedReplacesWhatThatOneLeftOnTheBroker) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto watching = subscriber();
+    expect_live("the first bridge", *watching, live_values("1013.2", "1013.2 hPa"));
+
+    kill(bridge.pid(), SIGKILL);
+    EXPECT_TRUE(last_is(*watching, topic("online"), "0"));
+    ASSERT_TRUE(serve_until([&] { return bridge.ended().has_value(); }));
+    EXPECT_EQ(bridge.ended(), 128 + SIGKILL);
+    EXPECT_EQ(watching->last(topic("pressure")), "1013.2");  // the last will is of "online" alone
+
+    sim.set_pressure(10150);
+    ASSERT_TRUE(serve_until([&] { return display_text() == "1015.0 hPa"; }));
+    ASSERT_NO_FATAL_FAILURE(start_bridge());
+    expect_live("the second bridge", *watching, live_values("1015.0", "1015.0 hPa"));
+
+    EXPECT_EQ(bridge.stop(), 0);
+    expect_gone("after the second bridge's stop", *watching);
 }
 
 // Options that passed no check at start: whatever the client library still refuses is said,
@@ -286,6 +367,9 @@
             EXPECT_NE(discovery->find(field), std::string::npos) << field << " in " << *discovery;
     }
     broker.stop();  // it keeps nothing: every retained message is gone with it
+    // The reading moves on meanwhile: what is told again must be the newest, not the last sent.
+    sim.set_pressure(10150);
+    ASSERT_TRUE(serve_until([&] { return display_text() == "1015.0 hPa"; }));
     ASSERT_TRUE(serve_until([&] { return bridge.output().find("lost the broker") != std::string::npos; }))
         << bridge.output();
     ASSERT_TRUE(broker.start()) << broker.error();
@@ -304,15 +388,13 @@
             },
             30s))
             << bridge.output();
+        expect_live("the broker is back", *watching, live_values("1015.0", "1015.0 hPa"));
     }
     const auto newcomer = subscriber("#");
     EXPECT_TRUE(serve_until([&] { return retained(*newcomer).size() == 5; })) << bridge.output();
-    const auto values = retained(*newcomer);
-    EXPECT_EQ(values.count("homeassistant/device/vt310_12345678/config"), 1u);
-    EXPECT_EQ(values.count(topic("pressure")), 1u);
-    EXPECT_EQ(values.count(topic("status")), 1u);
-    EXPECT_EQ(values.count(topic("display")), 1u);
-    EXPECT_EQ(values.count(topic("online")), 1u);
+    auto values = retained(*newcomer);
+    EXPECT_EQ(values.erase("homeassistant/device/vt310_12345678/config"), 1u);
+    EXPECT_EQ(values, live_values("1015.0", "1015.0 hPa"));
     EXPECT_NE(bridge.output().find("connected to the broker at 127.0.0.1:" + std::to_string(broker.port())),
               std::string::npos);
     EXPECT_FALSE(bridge.ended().has_value());
@@ -323,11 +405,7 @@
     const auto watching = subscriber();
     ASSERT_TRUE(last_is(*watching, topic("pressure"), "1013.2")) << bridge.output();
     DdeClient client;
-    ASSERT_EQ(from_client([&] {
-                  DdeClientResult r = client.connect(services.path(), "VT310", "Ciśnienie#" + SERIAL);
-                  return r == DdeClientResult::OK ? client.advise_start("Wynik", CF_TEXT) : r;
-              }),
-              DdeClientResult::OK);
+    ASSERT_NO_FATAL_FAILURE(follow(client));
 
     broker.pause();
     // Every cycle still reaches the other client and the window while the bridge's broker is
@@ -350,6 +428,69 @@
     EXPECT_FALSE(bridge.ended().has_value());
 }
 
+TEST_F(BridgeTest, ABridgeThatCameBeforeItsBrokerKeepsTryingAndThenGivesTheNewestReading) {
+    ASSERT_TRUE(broker.start()) << broker.error();  // for its port, which it keeps
+    broker.stop();
+    ASSERT_TRUE(sim.start(com_link(1)));
+    open();
+    ASSERT_NO_FATAL_FAILURE(start_bridge());
+    ASSERT_TRUE(serve_until([&] { return display_text() == "1013.2 hPa"; }));
+    sim.set_pressure(10150);
+    ASSERT_TRUE(serve_until([&] { return display_text() == "1015.0 hPa"; }));
+    const std::size_t later = cycles() + 4;
+    ASSERT_TRUE(serve_until([&] { return cycles() >= later; }));
+    // No broker is an outage: only one that refuses the first connection ends the bridge.
+    EXPECT_FALSE(bridge.ended().has_value()) << bridge.output();
+
+    ASSERT_TRUE(broker.start()) << broker.error();
+    const auto watching = subscriber();
+    expect_live("the broker came", *watching, live_values("1015.0", "1015.0 hPa"), 30s);
+    EXPECT_FALSE(bridge.ended().has_value());
+}
+
+TEST_F(BridgeTest, AnInstrumentUnpluggedWhileTheBrokerIsAwayIsOfflineForWhoeverComesAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    {
+        const auto watching = subscriber();
+        expect_live("before the outage", *watching, live_values("1013.2", "1013.2 hPa"));
+    }
+    broker.stop();
+    ASSERT_TRUE(serve_until([&] { return bridge.output().find("lost the broker") != std::string::npos; }))
+        << bridge.output();
+    ASSERT_NO_FATAL_FAILURE(unplug_and_wait());
+
+    ASSERT_TRUE(broker.start()) << broker.error();
+    {
+        const auto watching = subscriber();
+        ASSERT_TRUE(last_is(*watching, topic("online"), "0", 30s)) << bridge.output();
+    }
+    const auto newcomer = subscriber();
+    ASSERT_TRUE(last_is(*newcomer, topic("online"), "0")) << bridge.output();
+    // Any other value the broker retained would come along with it.
+    EXPECT_FALSE(serve_until([&] { return retained(*newcomer).size() > 1; }, 1s)) << bridge.output();
+    EXPECT_EQ(retained(*newcomer), (Values{{topic("online"), "0"}}));
+
+    ASSERT_TRUE(sim.plug_in());
+    expect_live("plugged in again", *newcomer, live_values("1013.2", "1013.2 hPa"));
+    EXPECT_FALSE(bridge.ended().has_value());
+}
+
+TEST_F(BridgeTest, AnInstrumentUnpluggedWhileTheBrokerHangsGoesOfflineOnceItAnswersAgain) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto watching = subscriber();
+    expect_live("before the broker hangs", *watching, live_values("1013.2", "1013.2 hPa"));
+
+    broker.pause();
+    ASSERT_NO_FATAL_FAILURE(unplug_and_wait());
+    EXPECT_EQ(watching->last(topic("online")), "1");  // the news waits for the broker
+    broker.resume();
+    expect_gone("the broker answers again", *watching);
+
+    ASSERT_TRUE(sim.plug_in());
+    expect_live("plugged in again", *watching, live_values("1013.2", "1013.2 hPa"));
+    EXPECT_FALSE(bridge.ended().has_value());
+}
+
 TEST_F(BridgeTest, ABrokerOverTlsIsReachedThroughItsCaAndNotWithoutIt) {
     ASSERT_TRUE(broker.use_tls()) << broker.error();
     ASSERT_NO_FATAL_FAILURE(start({"--cafile", broker.ca_file()}));
